The service update tests cannot tell which start of the service the new version belongs to. All starts carry the same invocation id, although systemd gives each one its own, and the tests never check that the new version runs in the very process systemd started, although a comment says it does. A new version running as a child process would pass unnoticed. The tests should pin down both the start and the process, confirm that the updating run has not started the new version itself, and cover a further start after the install.

StartService sets INVOCATION_ID to one fixed string, so whichever start a test makes, the program sees the same id. The stand-in program kNewProgram writes that id to new-version-started, and the first test compares the file with the same fixed string. The comparison therefore shows that some service environment reached the new version, but not which start it came from. systemd gives each start a fresh id, so the fixture is less faithful here than it needs to be.

The second gap is in the comment above the restart's Wait: it says that the same process becomes the new program, yet no check there depends on that. A program that installed the package, ran the new version as a child and returned its status would also end with 0, and the child would inherit INVOCATION_ID. This matters under systemd, because the service is normally tied to the process systemd started. When that process ends, systemd usually counts the service as ended.

I let the stand-in record two values on one line: the invocation id and its own process id, which the shell provides as `$$`. An exec keeps the process id, including when the kernel starts /bin/sh for a script, so the recorded number must equal the pid() of the ChildProcess the test started. A second file for the process id would also work. With one line, though, a single comparison covers both values, and a failure prints them together.

For the ids, I could give StartService a second parameter, but then each test would have to invent a value and could easily repeat one. Counting the starts inside the fixture is simpler: a fixed 28-digit prefix is followed by 1000 plus the number of the start, which keeps the usual 32 hexadecimal digits. Existing calls stay as they are, and the id of the latest start is kept for the comparison. StartRecord builds the expected line from that id and the child's pid(). It is meant for the latest start only, so I take the record right after starting the program and before waiting for it.

As an example, take the restart after an update, where the updating run is the first start and the restart is the second, with process id 4242. Today the file holds 0123456789abcdef0123456789abcdef and a newline, whichever start or process wrote it. With the change it must hold 0123456789abcdef0123456789ab1002, a space, 4242 and a newline. If the new version ran as child 4250, today's comparison would still pass, whereas the new one would find 4250 instead of 4242 and fail. An id left over from the updating run would end in 1001 and fail as well.

The end of UpdateThroughConsole already checks that the external updater has not been started and that the pending version.ini exists. The matching statement about the new version belongs there too: new-version-started must not yet exist in the install folder, because running the new version is left to the next start. It also means that the record read after the restart cannot have been written before it. The refusal path returns earlier, so this check applies only to updates that were accepted.

I also want a case for the start after the installing one, such as a reboot or a manual restart. The unit then starts the installed file directly. The third start should end with 0, replace the record with its own id and process id, and leave no pending folder behind. Because the ids differ, a stale record from the second start cannot satisfy that comparison. I make this a separate test so that a failure names the later start, at the price of one more update through the console.

The main assumption is that the program really replaces itself in place, which the existing comment states and the new comparison now enforces. I also rely on pid() being the program's own process id. The header describes it as the process id for /proc entries, so that should hold on Linux, the platform where these whole-program tests run. The program probably only looks at whether INVOCATION_ID is set, so changing its last digits should not affect its behaviour.

@@ -23,11 +23,12 @@
 using update::test::MakePackage;
 
 // Stands in for the new program: answers "version", and on a normal start
-// records that it ran, under which service invocation, and ends.
+// records that it ran, under which service invocation and in which process,
+// and ends.
 constexpr std::string_view kNewProgram =
     "#!/bin/sh\n"
     "if [ \"$1\" = version ]; then printf 1.3.0; exit 0; fi\n"
-    "echo \"$INVOCATION_ID\" > \"$(dirname \"$0\")/new-version-started\"\n";
+    "echo \"$INVOCATION_ID $$\" > \"$(dirname \"$0\")/new-version-started\"\n";
 
 class ServiceUpdateTest : public UpdateProgramTest {
  protected:
@@ -60,13 +61,21 @@
         << out;
   }
 
-  /// The program as systemd starts it; its output goes to sandbox/<name>.
+  /// The program as systemd starts it, each start under an invocation id of its
+  /// own; its output goes to sandbox/<name>.
   std::unique_ptr<ChildProcess> StartService(const std::string& name) {
     auto options = UpdateOptions();
     options.output_dir = sandbox_ / name;
     fs::create_directories(options.output_dir);
-    options.env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
+    // 32 hex digits like systemd's; the last four tell the starts apart.
+    last_invocation_ = "0123456789abcdef0123456789ab" + std::to_string(1000 + ++starts_);
+    options.env["INVOCATION_ID"] = last_invocation_;
     return StartProgram(options);
+  }
+
+  /// What kNewProgram records when `service`, the latest start, becomes it.
+  [[nodiscard]] std::string StartRecord(const ChildProcess& service) const {
+    return last_invocation_ + " " + std::to_string(service.pid()) + "\n";
   }
 
   /// Check, download and 立即更新 through the console, as the page does; the
@@ -109,7 +118,12 @@
     // The external updater was not started: it would die with the service.
     EXPECT_FALSE(fs::exists(root() / (std::string(kExecName) + ".handoff")));
     EXPECT_TRUE(fs::exists(update::PendingDir(root()) / "version.ini"));
-  }
+    // Nor was the new version: that is left to the service's next start.
+    EXPECT_FALSE(fs::exists(root() / "new-version-started"));
+  }
+
+  std::string last_invocation_;  ///< INVOCATION_ID of the latest StartService
+  int starts_ = 0;
 };
 
 TEST_F(ServiceUpdateTest, UpdateEndsWithTheRestartStatusAndTheRestartRunsTheNewVersion) {
@@ -117,9 +131,10 @@
   const std::string config_before = ReadFile(root() / "config.json");
 
   auto restarted = StartService("second");
+  const std::string record = StartRecord(*restarted);
   // The same process becomes the new program, which records its start and ends.
   EXPECT_EQ(restarted->Wait(std::chrono::seconds(30)), 0) << restarted->Stdout();
-  EXPECT_EQ(ReadFile(root() / "new-version-started"), "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(ReadFile(root() / "new-version-started"), record);
   std::string out;
   ChildProcess::Options options;
   options.output_dir = sandbox_ / "version";
@@ -131,6 +146,21 @@
   EXPECT_FALSE(fs::exists(update::PendingDir(root())));
   EXPECT_NE(restarted->Stdout().find("升级已安装: 1.3.0"), std::string::npos)
       << restarted->Stdout();
+}
+
+TEST_F(ServiceUpdateTest, AStartAfterTheInstallRunsTheNewVersionInItsOwnInvocation) {
+  ASSERT_NO_FATAL_FAILURE(UpdateThroughConsole());
+  auto installing = StartService("second");
+  const std::string installing_record = StartRecord(*installing);
+  ASSERT_EQ(installing->Wait(std::chrono::seconds(30)), 0) << installing->Stdout();
+  ASSERT_EQ(ReadFile(root() / "new-version-started"), installing_record);
+
+  // A reboot or a manual restart: the unit starts the installed file itself.
+  auto later = StartService("third");
+  const std::string later_record = StartRecord(*later);
+  EXPECT_EQ(later->Wait(std::chrono::seconds(30)), 0) << later->Stdout();
+  EXPECT_EQ(ReadFile(root() / "new-version-started"), later_record);
+  EXPECT_FALSE(fs::exists(update::PendingDir(root())));
 }
 
 TEST_F(ServiceUpdateTest, AServiceThatCannotReplaceItsProgramRefusesNamingTheManualUpgrade) {
